The configuration loader tests are thin at the limits of the file format. A short file is tried only at 270 bytes and at none at all, and a missing drive only for the database directory. An invalid port and an invalid display mode appear only together, and a text field without a terminator only for the input name. Please cover files that break off earlier, a zero marker, a missing drive for each directory, single and combined warnings, the highest group, full-length and unterminated text, and reloading after the port is set to 0. The loader's behaviour must stay as it is.

The configuration file has a fixed length of 271 bytes, so the interesting failures lie at its limits: where the file ends, where a text field ends, and where a numeric value leaves its range. The present tests touch most of these limits once, usually with one value in one field. A loader that handles that value correctly and its neighbour wrongly would still pass.

The table of unreadable files shows this most clearly. Its only short inputs are the 270-byte file, built by an inline lambda that pops one byte, and the empty file. A loader that reads the file field by field could check the last read and the first one and miss a failure in between. I want inputs that end at different kinds of places: after the marker, after the three single bytes, inside the first directory, and just before the display mode.

Take the file of 3 bytes as an example. It holds 0x1A, MANUFACTURING and 1, so its marker and its group are both valid and only its length is wrong. Today no case feeds the loader such a file. With the new row it must return RESULT_CONFIG_FILE_INVALID and set DOSReturnCode to FILE_IO_ERROR, in both modes, just as the 270-byte file must.

Repeating the lambda for every length would bury the numbers, so I prefer a small helper that takes a count and returns that many leading bytes of a valid file. The 270-byte case can use it too and keeps its label and its expectation. The helper builds on ConfigBytes, so the truncated files always agree with the layout that the other tests use. I also add a marker of 0, because the present wrong marker, 0x1B, is just one above the valid value. The comment above the test speaks of four cases, so its wording has to change as well.

I leave out a file longer than 271 bytes. Nothing in the tests or the declarations says whether trailing bytes are accepted, and a test that guesses would fix a behaviour nobody has decided on. The same goes for a group byte of 0xFF: it probably fails like group 4, but that depends on how the loader widens the byte, which would still have to be checked.

For directories, the drive Q: is tried only as the database directory, and only the result is checked. The exit code should be DATABASE_FILE_NOT_FOUND there, since that is the code for a missing database directory. I also check that the current drive is still C afterwards. dos::setdisk is declared to leave the current drive alone when the requested one does not exist, and dos::getdisk returns 2 for C.

The data and log directories deserve the same input, because a missing drive and a missing directory are probably detected in different ways. In command mode a missing data directory has to give RESULT_CONFIG_FILE_INVALID with INPUT_FILE_NOT_FOUND. A missing log directory lets the load succeed and records INIT_LOG_DIRECTORY_MISSING, with SUCCESSFUL_BUT_WARNINGS_ISSUED as the exit code. The new checks expect exactly these outcomes for "Q:\\", and each load starts from reset globals, so that an earlier exit code cannot satisfy a later check.

The test for invalid values sets display mode and port wrong at the same time. The interactive load then expects both bits in InitErrors, which cannot show whether each bit belongs to its own value. If one bad value caused both replacements, that test would still pass. Testing each value alone removes the doubt.

With port 5 and display mode 3 in interactive mode, the expected state is DisplayMode 3, ComPort 0 and InitErrors equal to INIT_INVALID_PORT_NUMBER. With display mode 1 and port 1 it is the mirror image: DisplayMode 0, ComPort 1 and INIT_INVALID_DISPLAY_MODE. I compare InitErrors for equality instead of masking a bit, so an extra warning also fails the test.

A third load in that test combines port 5 with a missing log directory in command mode. InitErrors is meant to collect start-up problems, so both bits have to be present. This catches an assignment where the loader should combine bits. I do not assert the exit code for this combination, because the test is about which problems are recorded.

Group 4 is refused, but the group directly below it, DEVELOPMENT, deserves a load of its own to pin the upper limit from the valid side. The comment on the neighbouring test says that the loader empties the two data file names for POS and SERVICING. DEVELOPMENT is neither of them, so IN.DAT and OUT.DAT must survive. I use interactive mode, as I see no reason to tie the range check to command mode.

For text, the present unterminated case fills the input name with 13 letters and expects a length of 12. A length alone does not prove the content, so the second load compares the whole text. It also fills the output name with 13 times 'B', where today no test does. That field is followed by the display mode and the port rather than by another text. The new expectation is 12 times 'B', with DisplayMode still 3 and ComPort still 1, so that a field read one byte too far or too short shows up.

The 80-byte directories need the same check, and LogFileDirectory is the convenient one. With logging off, a missing log directory is not reported, so 80 times 'L' can be loaded without creating a directory of that name. The result must be 79 letters, and IN.DAT in the next field must still be correct. The opposite limit matters as well: a name such as LONGNAME.INP has 12 characters, so it fits with its terminating zero and must not lose a letter. Two names of that length get a separate test, since nothing is cut there.

Finally, the port test proves that byte 270 becomes 0 but never loads the result. Port 0 is the lowest value the file can hold, so I reload it and expect a result of 0 and ComPort 0. ComPort is set to 1 just before the reload, because otherwise a 0 that was already there would hide a load that reads nothing. The file is still read-only and hidden at that point, so the reload also shows that these attributes do not prevent reading. I make no claim about InitErrors for port 0, because the outcome that matters here is that the stored value comes back. All of this lives in the tests, and the loader itself needs no change.

@@ -52,6 +52,14 @@
     text(f.out, 13);
     bytes.push_back(static_cast<uint8_t>(f.display));
     bytes.push_back(static_cast<uint8_t>(f.port));
+    return bytes;
+}
+
+// The first count bytes of a valid file, as a copy that broke off there would leave them.
+std::vector<uint8_t> TruncatedConfigBytes(size_t count)
+{
+    std::vector<uint8_t> bytes = ConfigBytes({});
+    bytes.resize(count);
     return bytes;
 }
 
@@ -92,15 +100,20 @@
     EXPECT_EQ(InitErrors, 0);
 }
 
-// Covers a file one byte short of 271, a wrong first byte, a group out of range and a file with no
-// bytes. All four give the same result and exit code in both modes.
+// Covers files that break off before byte 271, a wrong first byte, a group out of range and a file
+// with no bytes. Every case gives the same result and exit code in both modes.
 TEST_F(ConfigurationTest, UnreadableFilesStopWithTheirCodes)
 {
     struct {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"270 bytes", [] { auto b = ConfigBytes({}); b.pop_back(); return b; }()},
+        {"marker only", TruncatedConfigBytes(1)},
+        {"no text fields", TruncatedConfigBytes(3)},
+        {"ends inside the database directory", TruncatedConfigBytes(40)},
+        {"no display mode", TruncatedConfigBytes(269)},
+        {"270 bytes", TruncatedConfigBytes(270)},
+        {"marker 0", ConfigBytes({.marker = 0})},
         {"wrong marker", ConfigBytes({.marker = 0x1B})},
         {"group 4", ConfigBytes({.group = 4})},
         {"empty", {}},
@@ -139,6 +152,22 @@
     ConfigFields noDrive;
     noDrive.database = "Q:\\";
     EXPECT_EQ(Load(noDrive, COMMAND_MODE), RESULT_DATABASE_DIRECTORY_MISSING);
+    EXPECT_EQ(DOSReturnCode, DATABASE_FILE_NOT_FOUND);
+    EXPECT_EQ(dos::getdisk(), 2); // still C after the look at Q
+
+    // For the other two directories a missing drive counts like a missing directory on C.
+    ResetCoreGlobals();
+    ConfigFields noDataDrive;
+    noDataDrive.data = "Q:\\";
+    EXPECT_EQ(Load(noDataDrive, COMMAND_MODE), RESULT_CONFIG_FILE_INVALID);
+    EXPECT_EQ(DOSReturnCode, INPUT_FILE_NOT_FOUND);
+
+    ResetCoreGlobals();
+    ConfigFields noLogDrive;
+    noLogDrive.log = "Q:\\";
+    EXPECT_EQ(Load(noLogDrive, COMMAND_MODE), 0);
+    EXPECT_EQ(InitErrors, INIT_LOG_DIRECTORY_MISSING);
+    EXPECT_EQ(DOSReturnCode, SUCCESSFUL_BUT_WARNINGS_ISSUED);
 
     ResetCoreGlobals();
     // The result and the exit code tell different things here: the load returns
@@ -192,6 +221,42 @@
     ResetCoreGlobals();
     EXPECT_EQ(Load(bad, INTERACTIVE_MODE), 0);
     EXPECT_EQ(InitErrors, INIT_INVALID_PORT_NUMBER | INIT_INVALID_DISPLAY_MODE);
+}
+
+// One value out of range leaves the other as the file has it and reports only itself.
+TEST_F(ConfigurationTest, DisplayModeAndPortAreCheckedSeparately)
+{
+    ConfigFields badPort;
+    badPort.port = 5;
+    EXPECT_EQ(Load(badPort, INTERACTIVE_MODE), 0);
+    EXPECT_EQ(DisplayMode, 3);
+    EXPECT_EQ(ComPort, 0);
+    EXPECT_EQ(InitErrors, INIT_INVALID_PORT_NUMBER);
+
+    ResetCoreGlobals();
+    ConfigFields badDisplay;
+    badDisplay.display = 1;
+    EXPECT_EQ(Load(badDisplay, INTERACTIVE_MODE), 0);
+    EXPECT_EQ(DisplayMode, 0);
+    EXPECT_EQ(ComPort, 1);
+    EXPECT_EQ(InitErrors, INIT_INVALID_DISPLAY_MODE);
+
+    // Problems of different kinds add up instead of replacing each other.
+    ResetCoreGlobals();
+    badPort.log = "C:\\NOLOG\\";
+    EXPECT_EQ(Load(badPort, COMMAND_MODE), 0);
+    EXPECT_EQ(InitErrors, INIT_LOG_DIRECTORY_MISSING | INIT_INVALID_PORT_NUMBER);
+}
+
+// DEVELOPMENT is 3, the last group before the 4 that makes a file invalid.
+TEST_F(ConfigurationTest, DevelopmentIsTheHighestGroup)
+{
+    ConfigFields f;
+    f.group = DEVELOPMENT;
+    EXPECT_EQ(Load(f, INTERACTIVE_MODE), 0);
+    EXPECT_EQ(UserGroup, DEVELOPMENT);
+    EXPECT_STREQ(InDataFilename, "IN.DAT");
+    EXPECT_STREQ(OutDataFilename, "OUT.DAT");
 }
 
 // The file still holds IN.DAT and OUT.DAT from the defaults. The loader empties both names for
@@ -217,6 +282,35 @@
     EXPECT_EQ(Load(f, COMMAND_MODE), 0);
     EXPECT_EQ(std::strlen(InDataFilename), 12u);
     EXPECT_STREQ(OutDataFilename, "OUT.DAT");
+
+    // The output name is followed by the display mode and the port instead of another text.
+    ResetCoreGlobals();
+    f.out = std::string(13, 'B');
+    EXPECT_EQ(Load(f, COMMAND_MODE), 0);
+    EXPECT_STREQ(InDataFilename, std::string(12, 'A').c_str());
+    EXPECT_STREQ(OutDataFilename, std::string(12, 'B').c_str());
+    EXPECT_EQ(DisplayMode, 3);
+    EXPECT_EQ(ComPort, 1);
+
+    // An 80-byte directory is cut the same way. Logging is off so that its absence does not matter.
+    ResetCoreGlobals();
+    ConfigFields longLog;
+    longLog.logging = 0;
+    longLog.log = std::string(80, 'L');
+    EXPECT_EQ(Load(longLog, COMMAND_MODE), 0);
+    EXPECT_STREQ(LogFileDirectory, std::string(79, 'L').c_str());
+    EXPECT_STREQ(InDataFilename, "IN.DAT");
+}
+
+// A full 8.3 name has 12 characters and just fits with its zero, so nothing is cut.
+TEST_F(ConfigurationTest, LongestFileNamesAreKeptWhole)
+{
+    ConfigFields f;
+    f.in = "LONGNAME.INP";
+    f.out = "LONGNAME.OUT";
+    EXPECT_EQ(Load(f, COMMAND_MODE), 0);
+    EXPECT_STREQ(InDataFilename, "LONGNAME.INP");
+    EXPECT_STREQ(OutDataFilename, "LONGNAME.OUT");
 }
 
 TEST_F(ConfigurationTest, UpdatePortRewritesOnlyTheLastByte)
@@ -240,6 +334,11 @@
     unsigned attributes = 0;
     ASSERT_EQ(dos::_dos_getfileattr(ConfigFilePath, &attributes), 0u);
     EXPECT_EQ(attributes & (dos::_A_RDONLY | dos::_A_HIDDEN), dos::_A_RDONLY | dos::_A_HIDDEN);
+
+    // The next load takes the 0 from the file; the 1 set here would stay if it read no port.
+    ComPort = 1;
+    EXPECT_EQ(LoadConfigurationDataFile(), 0);
+    EXPECT_EQ(ComPort, 0);
 }
 
 } // namespace
